Certificate generation can only run whatever `openssl` the system finds by that name, so a machine that keeps a suitable build elsewhere cannot use it. Let developers choose the program with the `MOCKSERVICE_OPENSSL` environment variable, keep today's behaviour when it is unset or empty, and name the chosen program when it fails to start.

`runOpenssl` passes the literal `openssl` to `process.start`, so the system's lookup of that name decides which build runs. If that lookup finds nothing, or finds an unsuitable build, the only remedy is to alter the search path for the whole test process. The start failure message also has `openssl` fixed in its text, which would mislead once another program can be chosen.

I want an environment variable rather than a new parameter. The callers are API tests that call `TestCertificates::make(dir.path(), selfSigned)`, and the location of the tool is a property of the machine, not of a test case. Reading the variable in a small helper leaves those calls as they are. An unset variable and an empty one both give `openssl`, so existing setups keep the same program and the same start failure text.

Relative paths need care, because `runOpenssl` sets the process's working directory to the certificate folder. A value such as `tools/openssl` could then be looked up inside that folder, which is probably a temporary one. I therefore resolve any value containing a separator against the current directory of the test process. A bare name such as `openssl3` has no separator and goes through unchanged, so the normal program lookup still applies to it. The value is a single program, not a command line, so it cannot carry extra arguments.

With the variable set to `tools/openssl` and the tests running in `/work`, the present code ignores it and starts `openssl`, while the new code starts `/work/tools/openssl`. If that file does not exist, the message begins `/work/tools/openssl did not start: ` instead of `openssl did not start: `. A test should set the variable to a missing path and check that the error contains that path, then clear the variable and check that `make` succeeds where `openssl` is installed. The messages for a timeout or a failed command keep `openssl` as the tool's general name.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The program to run: the value of MOCKSERVICE_OPENSSL, or "openssl" when that is unset or empty.
+QString opensslProgram()
+{
+    const QString configured
+        = QDir::fromNativeSeparators(qEnvironmentVariable("MOCKSERVICE_OPENSSL"));
+    if (configured.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the usual program lookup. A path is made absolute here, because the
+    // process runs in another working directory.
+    if (!configured.contains(QLatin1Char('/')))
+        return configured;
+    return QDir::current().absoluteFilePath(configured);
+}
+
 // Returns an empty string on success; otherwise a message such as "openssl x509 failed: " followed
 // by the tool's combined output.
 QString runOpenssl(const QStringList &arguments, const QString &folder)
@@ -24,9 +38,10 @@
     // Merged channels let readAll below capture openssl's stderr diagnostics along with its
     // stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return QStringLiteral("openssl did not start: ") + process.errorString();
+        return program + QStringLiteral(" did not start: ") + process.errorString();
     if (!process.waitForFinished(60000)) {
         // Killed and given five more seconds, so one call takes at most about 75 seconds (10 to
         // start, 60 to run, 5 to end).
